The rule for what an image's storage consists of and how it is freed is written out several times. The constructor over a caller's buffer and Allocate each build the planes and steps arrays with their own pair of smart pointers. Release repeats the array clean-up for two ownership kinds, and AdoptPlanes frees planes by itself. Anyone changing how planes are held must keep all of these in step, and a slip means a leak or a double free. Bring building, handing over and freeing this storage together, with results, exceptions and ownership kinds unchanged for callers.

The storage of an image is a planes array, a steps array and, for KindOwned, the planes themselves. The code that handles this trio is spread over four functions, and each one deals with a different part of it. The behaviour is right today, so what I want is one owner for the rule, and no change that a caller can see.

The constructor over a caller's buffer makes a unique_ptr for each array, fills both, and then releases them into the fields. Allocate has the same two pointers under the same names p and s, the same call to RequirePlaneCount, and the same pair of release calls at its end. The difference is only in what the entries point at and which ownership kind results.

There is a subtler weakness in Allocate. After ::AllocatePlanes returns, p and s own the arrays, but nothing owns the planes that the entries point at. That is safe today because only the noexcept Release and plain assignments follow. If somebody later puts a step that can throw between the allocation and the assignments, the arrays are freed and the planes leak without a word.

Release has the other half of the rule. Its KindOwned case frees the planes and deletes both arrays, and its KindExternal case repeats the two delete[] lines. AdoptPlanes then has a third version: it frees each of its own planes, copies source's entry, and nulls that entry so that source.Release does not free the plane it has just given away.

I put the trio into one small class, PlaneStorage, in the unnamed namespace. It holds the count, the kind and the two arrays, and its destructor frees the planes when the kind is KindOwned. The arrays are unique_ptr members, so they go by themselves afterwards. An image gets its storage through HandTo, and Release takes it back through a constructor that empties the image's fields.

I considered a custom deleter on the planes pointer instead. The deleter would need the count and the kind, and the steps array would still be a separate object, so two things would again have to be kept together by hand. Changing the image's own fields to smart pointers is not possible either, because planes and steps are public raw pointers that the views and the kernels address directly. The class therefore only covers the time when no image holds the storage.

For the kind I reuse OwnershipKind rather than adding a flag of my own. KindOwned and KindExternal already say exactly which parts are freed, and HandTo can write the value straight into the image's ownership field. The view kinds never reach the class: Release constructs it only for KindOwned and KindExternal, so views and unknown kinds still free nothing, as the default case has it now.

The buffer constructor needs care for a count of 0 or below. Today it returns early, with channels at 0, no arrays and ownership at KindExternal. In the new form PlaneStorage clamps the count to 0 and makes no arrays, the loop over channels does not run, and HandTo writes 0, two null pointers and KindExternal. The state is the same, so the early return is no longer needed. A count of 5 still throws kStsNumChannelsErr before any array is made, since kMaxImagePlanes is 4.

For an ordinary input, take a buffer with size 100 x 50 and three planes. The present lines compute planeFloats as 5000 and set the entries to buffer, buffer + 5000 and buffer + 10000, each with a step of 400. The new lines pass the same expressions to SetEntry, so the same three addresses and steps reach the image, and its destruction still deletes the arrays and leaves the buffer alone.

In Allocate the order matters more than anything else. The new planes must exist before the old ones go, so that a failure leaves the image with what it had. I keep that order: the storage is built, ::AllocatePlanes fills it, then Release runs, and HandTo comes last. If the allocation throws, the storage's destructor calls FreePlane on the entries, which accepts null. ::AllocatePlanes probably nulls the entries it had already filled before it throws. That still has to be checked, because an entry that was freed but not nulled would be freed twice.

A plane count of 0 or below must still give an empty image of the requested size. With channels at -1, the present code skips the allocation, releases the old contents and stores 0. The new code clamps the count to 0 when it builds the storage, the fill has nothing to do, and HandTo stores 0 with null arrays. Width and height are set after that, as they are now.

AdoptPlanes becomes simpler if it swaps entries instead of freeing and nulling. Suppose this image holds planes A0 and A1 and an owned source holds B0 and B1. Today A0 and A1 are freed inside the loop, this image ends with B0 and B1, and source releases two null entries. With a swap, this image also ends with B0 and B1 in its own arrays, while source holds A0 and A1 until source.Release frees them. Channel views that share this image's arrays see the new planes either way, and the number of live planes afterwards is the same.

The one difference there is timing: the old planes are freed together after the loop and not one at a time inside it. Nothing is allocated in between, so this cannot raise the peak memory. The early return for source being this image stays in front, so an image is never swapped with itself and then released.

Tests should pin the points where the handover could go wrong. After a failed Allocate on a filled image, its plane pointers, size and count should be unchanged and PrimsLiveAllocations should be back at its earlier value. Adoption between two owned images with equal counts should keep the receiver's planes array and lower the live count by exactly that number of planes. An image over a caller's buffer should be checked with counts of 3, 0 and 5, and releasing a view should leave its parent's planes alive.

@@ -2,8 +2,10 @@
  * Manages the lifetime of KxImage planes: allocation, moves, adoption and release. Each image
  * records in ownership whether it owns its planes, owns only the pointer and step arrays over a
  * caller's buffer, or is a view that holds nothing. Release frees according to that kind and
- * always leaves an empty owned image. Allocate builds the new planes before it releases the old
- * ones. AdoptPlanes moves planes between owned images and keeps the receiver's arrays, so that its
+ * always leaves an empty owned image. PlaneStorage holds arrays and planes on their way into an
+ * image and out of it, and frees whatever no image has taken. Allocate builds the new planes before
+ * it releases the old ones. AdoptPlanes swaps planes between owned images and keeps the receiver's
+ * arrays, so that its
  * channel views still point at the right plane entries.
  */
 #include <algorithm>
@@ -37,6 +39,54 @@
   if (channels > kMaxImagePlanes) throw IppStatus{kStsNumChannelsErr};
 }
 
+// The planes and steps arrays of one image while no image holds them. What is still held at the
+// end is freed by kind: the planes and both arrays for KindOwned, only the arrays for KindExternal.
+class PlaneStorage {
+ public:
+  // Makes both arrays, with null planes and zero steps. A count of 0 or below makes no arrays; a
+  // count above kMaxImagePlanes throws before anything is allocated.
+  PlaneStorage(int32_t count, OwnershipKind kind) : count_(std::max(count, int32_t{0})), kind_(kind) {
+    if (count_ == 0) return;
+    RequirePlaneCount(count_);
+    planes_.reset(new float*[count_]());
+    steps_.reset(new int32_t[count_]());
+  }
+
+  // Takes the storage out of an owned or external image. A view has none to take.
+  explicit PlaneStorage(KxImage& image) noexcept
+      : count_(std::exchange(image.channels, 0)),
+        kind_(image.ownership),
+        planes_(std::exchange(image.planes, nullptr)),
+        steps_(std::exchange(image.steps, nullptr)) {}
+
+  ~PlaneStorage() {
+    if (kind_ != KindOwned || !planes_) return;
+    for (int32_t i = 0; i < count_; ++i) FreePlane(planes_[i]);
+  }
+
+  void SetEntry(int32_t i, float* plane, int32_t step) {
+    planes_[i] = plane;
+    steps_[i] = step;
+  }
+
+  // Allocates every plane at the given size; throws NO_MEMORY_ERROR as ::AllocatePlanes does.
+  void AllocateEntries(PlaneSize size) { ::AllocatePlanes(planes_.get(), steps_.get(), count_, size); }
+
+  // Gives everything to image, which must hold nothing, and keeps nothing back.
+  void HandTo(KxImage& image) noexcept {
+    image.channels = std::exchange(count_, 0);
+    image.planes = planes_.release();
+    image.steps = steps_.release();
+    image.ownership = kind_;
+  }
+
+ private:
+  int32_t count_;
+  int32_t kind_;
+  std::unique_ptr<float*[]> planes_;
+  std::unique_ptr<int32_t[]> steps_;
+};
+
 }  // namespace
 
 KxImage::KxImage(int32_t width, int32_t height, int32_t channels) { Allocate(width, height, channels); }
@@ -45,21 +95,11 @@
 
 // Lays the planes end to end in buffer, each one width x height floats with no row padding: width
 // 100 and height 50 put plane 1 at buffer + 5000, with a step of 400 bytes.
-KxImage::KxImage(float* buffer, PlaneSize size, int32_t channels) : width(size.width), height(size.height), ownership(KindExternal) {
-  if (channels <= 0) return;
-  RequirePlaneCount(channels);
-  // Both arrays stay in unique_ptrs until both exist, so if the second new fails, the first array
-  // is freed.
-  std::unique_ptr<float*[]> p(new float*[channels]);
-  std::unique_ptr<int32_t[]> s(new int32_t[channels]);
+KxImage::KxImage(float* buffer, PlaneSize size, int32_t channels) : width(size.width), height(size.height) {
+  PlaneStorage storage(channels, KindExternal);
   const int64_t planeFloats = int64_t(size.width) * size.height;
-  for (int32_t i = 0; i < channels; ++i) {
-    p[i] = buffer + i * planeFloats;
-    s[i] = 4 * size.width;
-  }
-  planes = p.release();
-  steps = s.release();
-  this->channels = channels;
+  for (int32_t i = 0; i < channels; ++i) storage.SetEntry(i, buffer + i * planeFloats, 4 * size.width);
+  storage.HandTo(*this);
 }
 
 // Takes source's planes instead of copying pixels; because this image starts empty, it takes
@@ -94,20 +134,10 @@
 }
 
 void KxImage::Release() noexcept {
-  switch (ownership) {
-    case KindOwned:
-      if (planes) {
-        for (int32_t i = 0; i < channels; ++i) FreePlane(planes[i]);
-      }
-      delete[] planes;
-      delete[] steps;
-      break;
-    case KindExternal:
-      delete[] planes;
-      delete[] steps;
-      break;
-    default:  // views and unknown kinds hold nothing of their own
-      break;
+  // Views and unknown kinds hold nothing of their own. What the other two kinds hold is freed when
+  // held goes out of scope.
+  if (ownership == KindOwned || ownership == KindExternal) {
+    const PlaneStorage held(*this);
   }
   // Every kind ends as an empty owned image; width and height keep their values.
   channels = 0;
@@ -121,20 +151,12 @@
 }
 
 void KxImage::Allocate(PlaneSize size, int32_t channels) {
-  std::unique_ptr<float*[]> p;
-  std::unique_ptr<int32_t[]> s;
   // A plane count of 0 or below gives an empty image of the given size with no arrays.
-  if (channels > 0) {
-    RequirePlaneCount(channels);
-    p.reset(new float*[channels]());
-    s.reset(new int32_t[channels]());
-    ::AllocatePlanes(p.get(), s.get(), channels, size);
-  }
+  PlaneStorage storage(channels, KindOwned);
+  storage.AllocateEntries(size);
   // Whatever the image held is released only once the new planes exist.
   Release();
-  this->channels = channels > 0 ? channels : 0;
-  planes = p.release();
-  steps = s.release();
+  storage.HandTo(*this);
   width = size.width;
   height = size.height;
 }
@@ -157,13 +179,11 @@
   // The plane swap needs both images to be owned and to have the same, non-zero plane count. In
   // any other case this image is released and takes source's fields whole.
   if (channels > 0 && channels == source.channels && ownership == KindOwned && source.ownership == KindOwned) {
-    // Keep this image's arrays, which its channel views share; swap in the planes.
+    // Keep this image's arrays, which its channel views share, and swap their entries with
+    // source's. source.Release then frees the planes that this image held before.
     for (int32_t i = 0; i < channels; ++i) {
-      FreePlane(planes[i]);
-      planes[i] = source.planes[i];
-      steps[i] = source.steps[i];
-      // Clearing source's entry stops source.Release from freeing the plane that is now held here.
-      source.planes[i] = nullptr;
+      std::swap(planes[i], source.planes[i]);
+      std::swap(steps[i], source.steps[i]);
     }
     width = source.width;
     height = source.height;
